The tests for tooltip placement leave too much open. They try a few hand-picked combinations of owner point and tooltip side, and after a tooltip is moved or measured again they compare only some of its coordinates. A wrong combination or a wrong size could slip through. We want every pairing of owner point and tooltip side covered, both for a shown tooltip that moves and for one shown afresh. The tests should also cover an owner nested in another frame and a placement kept after the tip is cleared. Placement checks should compare the whole rectangle.

The placement of a tooltip is a small piece of arithmetic with many branches. Each axis of the owner offers a low edge, a high edge or the middle, and each axis of the tooltip offers the same three choices. That gives nine owner points and nine tooltip sides, so eighty-one pairs. The existing loop runs over a table of hand-picked cases and compares the tooltip with `c.expected`, which reaches only a small part of those pairs. A mistake in one untried branch would not be noticed.

The second weakness is in what gets compared. After the later call to `FrameSetTipPlacement`, the loop looks at `r.x0` and `r.y0` and ignores the other corner. The test at the end of the file has the same habit. It checks `TooltipRect().x0` alone before and after the call that should do nothing, and after the real update it checks `x0`, `x1` and `y0` but not `y1`. A tooltip with the right corner and the wrong extent passes these checks.

A concrete case shows the difference. Suppose the default placement puts the tooltip at {300, 260, 380, 280}, which is 30 units too wide. Today the checks after the move see 300 and 260 and are satisfied. With the whole rectangle expected as {300, 260, 350, 280}, the comparison of `x1` finds 380 instead of 350 and fails. This is the kind of error that a move of a shown tooltip could introduce if it disturbed the measured size.

I therefore want one helper, `ExpectTooltipAt`, that takes the expected rectangle, lays the frames out through `TooltipRect` and compares all four coordinates. It starts with `ASSERT_TRUE(Tooltip())`, so a missing tooltip is reported as such instead of asking for the rectangle of frame 0. That assertion leaves only the helper and not the calling test. For this reason the explicit `ASSERT_TRUE(Tooltip())` lines in the existing tests stay where they are, especially since the last test passes `Tooltip()` on to `FrameTipUpdatePlacement`.

For the pairs, I could extend the hand-written table, but eighty-one literal rectangles are hard to read and easy to get wrong. Four nested loops over two short tables are clearer. Each entry of `sidesX` and `sidesY` holds an edge bit, the owner's coordinate for that bit, and the part of the tooltip's extent that lies before the anchor when it is held by that side. The expected corner is then the anchor minus that part, plus the offset.

This formula is simple enough to check by hand. Take an owner at {100, 200, 300, 260} with its right edge and vertical middle chosen, and a tooltip held by its horizontal middle and its top edge. The anchor is (300, 230). The 50 by 20 tooltip has 25 units before the anchor in x and 20 in y, and the offset is {7, -4}. The expected rectangle is {282, 206, 332, 226}. The offset is different on each axis and has mixed signs, so swapping the axes or losing a sign would show.

There is some danger that such a sweep just repeats the implementation's own logic. I think it is acceptable here because the owner's points are written as plain numbers, and because the loop with its literal rectangles stays beside it. Those literals remain an independent check on the formula. The header of the tip module defines the meaning of the edge bits, including the middle when neither bit of an axis is given, so the sweep rests on documented behaviour.

I leave out one kind of input deliberately: both bits of the same axis at once, such as the left and right edges together. The header says what one bit and no bit mean, but not what a conflicting pair means. A test for that would fix an accident as if it were a promise. The tables hold a single bit or 0 per axis, so the sweep cannot produce such a pair.

Each pair is checked along two routes. First the placement changes while the tooltip is up, which must move it at once. Then `Activate(0)` takes the tooltip away and `Activate(f)` shows it again, which computes the place for a new tooltip frame. The two routes may well share code, but nothing forces them to, and a user sees both. Comparing them with the same expected rectangle means they cannot drift apart. A `SCOPED_TRACE` with both edge words tells which pair failed.

All owners the fixture makes today sit directly under the root, where a position relative to the parent and an absolute position are the same numbers. A placement that used the wrong one of the two would go unnoticed. `Make` therefore gets an optional parent, which defaults to 0, so the calls that pass only a code and a rectangle still create frames under the root. The comment on `Make` has to change too, because the rectangle now counts from the parent's client origin.

The nested case puts an owner in the upper-right corner of a parent at {400, 300, 700, 500}. The tooltip should then lie entirely outside that parent, at the owner's absolute upper-right corner, probably at (700, 500). I read the owner's rectangle with `FrameGetFrameRect` instead of writing that point down, so the test does not depend on client insets. An `ASSERT_GT` on `at.x0` makes sure the rectangle really is absolute. Destroying the parent must then remove the tooltip and the active tip, as destroying the owner itself already does in the loop.

The last gap is what `FrameClearTip` leaves behind. The header promises that it removes the tooltip and keeps the placement. The new test places the tooltip at the owner's upper-left corner with the offset {-6, 8}, which gives {94, 268, 144, 288}. It clears the tip, expects no tooltip, and sets a new tip with 48 bytes to copy. That tooltip must appear at the same rectangle. Using copied bytes also makes it likely that the record is allocated again, which is where a placement could be lost.

The test for a tooltip that grows keeps its scenario and gets the stricter comparison. Before growth the tooltip is expected at {250, 260, 300, 280}. The call with the owner's id must leave that whole rectangle alone, not just its left edge. After `FrameTipUpdatePlacement(Tooltip())` with `m_grow` at 30, the expected rectangle is {220, 260, 300, 280}. Every coordinate checked today is still checked with the same value, and the top edge is added.

All expected numbers are whole units, since half of 50 and half of 20 are whole, so snapping to the pixel grid should not shift them. I also keep every rectangle well inside the fixture's default window of 1024 by 768, because I have not confirmed what happens to a tooltip that would cross the edge of the screen. The one point that still has to be checked is that the sweep creates over eighty tooltip frames without a tick in between. Released ids wait for a tick, so the id table has to grow, which it probably does.

@@ -23,9 +23,9 @@
         s_test = nullptr;
     }
 
-    // A frame at {x0, y0, x1, y1} under the root.
-    FrameId Make(i32 code, const MathRect &r) {
-        FrameId id = FrameCreate(0, 0, code, OwnerProc, nullptr, nullptr);
+    // A frame at {x0, y0, x1, y1} from the client origin of its parent (0: the root).
+    FrameId Make(i32 code, const MathRect &r, FrameId parent = 0) {
+        FrameId id = FrameCreate(parent, 0, code, OwnerProc, nullptr, nullptr);
         FrameSetRectEx(id, {r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         IFrameLayoutPass();
         return id;
@@ -37,6 +37,16 @@
         MathRect r = {};
         FrameGetFrameRect(&r, Tooltip());
         return r;
+    }
+
+    // Compares the whole rectangle: a wrong size fails like a wrong corner.
+    static void ExpectTooltipAt(const MathRect &expected) {
+        ASSERT_TRUE(Tooltip());
+        const MathRect r = TooltipRect();
+        EXPECT_FLOAT_EQ(r.x0, expected.x0);
+        EXPECT_FLOAT_EQ(r.y0, expected.y0);
+        EXPECT_FLOAT_EQ(r.x1, expected.x1);
+        EXPECT_FLOAT_EQ(r.y1, expected.y1);
     }
 
     static int OwnerProc(const FrameMsgHdr &, void *, void *) { return 0; }
@@ -83,20 +93,64 @@
         FrameSetTip(f, 0, TipProc, nullptr, 0);
         Activate(f);
         ASSERT_TRUE(Tooltip());
-        MathRect r = TooltipRect();
-        EXPECT_FLOAT_EQ(r.x0, c.expected.x0);
-        EXPECT_FLOAT_EQ(r.y0, c.expected.y0);
-        EXPECT_FLOAT_EQ(r.x1, c.expected.x1);
-        EXPECT_FLOAT_EQ(r.y1, c.expected.y1);
+        ExpectTooltipAt(c.expected);
         // A later placement moves the shown tooltip at once.
         FrameSetTipPlacement(f, FRAME_TIP_OWNER_EDGES_DEFAULT, FRAME_TIP_TIP_EDGES_DEFAULT, none);
-        r = TooltipRect();
-        EXPECT_FLOAT_EQ(r.x0, 300);
-        EXPECT_FLOAT_EQ(r.y0, 260);
+        ExpectTooltipAt({300, 260, 350, 280});
         FrameDestroy(f);
         EXPECT_FALSE(Tooltip());
         EXPECT_EQ(IFrameGetActiveTip(), nullptr);
     }
+}
+
+// Every point of the owner against every side of the tooltip. A shown tooltip
+// that is moved and one that is shown anew end at the same place.
+TEST_F(FrameTipTest, EveryEdgePairPlacesTheTooltip) {
+    // A choice on one axis: the owner's coordinate, and how much of the
+    // tooltip lies before the anchor when it is held by this side.
+    struct Side {
+        u32 edge;
+        float anchor;
+        float before;
+    };
+    const Side sidesX[] = {{FRAME_TIP_EDGE_X0, 100, 0}, {0, 200, TIP_WIDTH / 2}, {FRAME_TIP_EDGE_X1, 300, TIP_WIDTH}};
+    const Side sidesY[] = {{FRAME_TIP_EDGE_Y0, 200, 0}, {0, 230, TIP_HEIGHT / 2}, {FRAME_TIP_EDGE_Y1, 260, TIP_HEIGHT}};
+    const float offset[2] = {7, -4};
+    FrameId f = Make(1, {100, 200, 300, 260});
+    FrameSetTip(f, 0, TipProc, nullptr, 0);
+    Activate(f);
+    for (const Side &ownerX : sidesX)
+        for (const Side &ownerY : sidesY)
+            for (const Side &tipX : sidesX)
+                for (const Side &tipY : sidesY) {
+                    const u32 ownerEdges = ownerX.edge | ownerY.edge;
+                    const u32 tipEdges = tipX.edge | tipY.edge;
+                    SCOPED_TRACE(testing::Message() << "owner edges " << ownerEdges << ", tip edges " << tipEdges);
+                    const float x0 = ownerX.anchor - tipX.before + offset[0];
+                    const float y0 = ownerY.anchor - tipY.before + offset[1];
+                    const MathRect expected = {x0, y0, x0 + TIP_WIDTH, y0 + TIP_HEIGHT};
+                    FrameSetTipPlacement(f, ownerEdges, tipEdges, offset);
+                    ExpectTooltipAt(expected);
+                    Activate(0);
+                    Activate(f);
+                    ExpectTooltipAt(expected);
+                }
+}
+
+// The anchor is on the owner's absolute rectangle, also inside a parent.
+TEST_F(FrameTipTest, NestedOwnerAnchorsByItsAbsoluteRect) {
+    FrameId parent = Make(1, {400, 300, 700, 500});
+    FrameId child = Make(2, {200, 140, 300, 200}, parent);
+    MathRect at = {};
+    FrameGetFrameRect(&at, child);
+    ASSERT_GT(at.x0, 400.0f) << "not an absolute rectangle";
+    FrameSetTip(child, 0, TipProc, nullptr, 0);
+    Activate(child);
+    ExpectTooltipAt({at.x1, at.y1, at.x1 + TIP_WIDTH, at.y1 + TIP_HEIGHT});
+    // The owner goes with its parent, and the tooltip with the owner.
+    FrameDestroy(parent);
+    EXPECT_FALSE(Tooltip());
+    EXPECT_EQ(IFrameGetActiveTip(), nullptr);
 }
 
 TEST_F(FrameTipTest, OneTooltipFollowsTheActiveTip) {
@@ -158,6 +212,23 @@
     EXPECT_EQ(IFrameGetActiveTip(), nullptr);
 }
 
+// Clearing a tip keeps its placement: the next tip shows at the same place,
+// also when it brings bytes to copy.
+TEST_F(FrameTipTest, ClearedTipLeavesItsPlacementToTheNext) {
+    FrameId f = Make(1, {100, 200, 300, 260});
+    u8 bytes[48] = {};
+    const float offset[2] = {-6, 8};
+    const MathRect expected = {94, 268, 144, 288};
+    FrameSetTipPlacement(f, FRAME_TIP_EDGE_X0 | FRAME_TIP_EDGE_Y1, FRAME_TIP_TIP_EDGES_DEFAULT, offset);
+    FrameSetTip(f, 0, TipProc, nullptr, 0);
+    Activate(f);
+    ExpectTooltipAt(expected);
+    FrameClearTip(f);
+    EXPECT_FALSE(Tooltip());
+    FrameSetTip(f, 0, TipProc, bytes, sizeof(bytes));
+    ExpectTooltipAt(expected);
+}
+
 TEST_F(FrameTipTest, RecordsGrowOnlyForMoreBytesAndKeepThePlacement) {
     FrameId f = Make(1, {0, 0, 10, 10});
     u8 bytes[24];
@@ -205,15 +276,13 @@
     FrameSetTip(f, 0, TipProc, nullptr, 0);
     Activate(f);
     ASSERT_TRUE(Tooltip());
-    EXPECT_FLOAT_EQ(TooltipRect().x0, 300 - TIP_WIDTH);
+    const MathRect shown = {300 - TIP_WIDTH, 260, 300, 260 + TIP_HEIGHT};
+    ExpectTooltipAt(shown);
     m_grow = 30;
     FrameTipUpdatePlacement(f); // not the tooltip: nothing
-    EXPECT_FLOAT_EQ(TooltipRect().x0, 300 - TIP_WIDTH);
+    ExpectTooltipAt(shown);
     FrameTipUpdatePlacement(Tooltip());
-    const MathRect r = TooltipRect();
-    EXPECT_FLOAT_EQ(r.x0, 300 - TIP_WIDTH - 30);
-    EXPECT_FLOAT_EQ(r.x1, 300);
-    EXPECT_FLOAT_EQ(r.y0, 260);
+    ExpectTooltipAt({300 - TIP_WIDTH - 30, 260, 300, 260 + TIP_HEIGHT});
     FrameDestroy(f);
 }
 
